Every state change of the test audio sink locks one process-wide mutex, even when the output is not frozen, which is its normal condition. `freeze()`, `isFrozen()` and `heldStateChanges()` lock the same mutex, so a test that polls them competes with the GStreamer threads it observes. A state change on a thawed output should pass the gate without locking, and those three functions should not lock either. What callers get must stay the same: a frozen output holds each state change until a thaw, and the count includes changes that are still waiting.

`changeState()` opens an inner block, takes `shared.mutex` through a `std::unique_lock`, and only then looks at `shared.frozen`. When the flag is false, the lock has served to read one `bool`, and it is released again before the parent class runs. As there is one gate for the whole process, sinks in different pipelines that change state at the same moment queue for that mutex, although none of them has anything to wait for.

The query functions have the same cost. `isFrozen()` and `heldStateChanges()` each take the mutex to copy out a single value. The sound core test polls `heldStateChanges()` until it exceeds an earlier reading, so the reader returns to the mutex repeatedly while a GStreamer thread may be trying to pass the gate. An uncontended lock is cheap and I do not expect a dramatic gain, but a test double should disturb the timing of the code under test as little as it can.

The cause is that one mutex does two jobs. It makes `frozen` and `held` safe to read from several threads, and it makes the sleep on `thawed` correct. Only the second job needs a mutex. If both fields become atomics, a single load is enough for the first job, and the mutex remains for the wait and for the thaw that ends it.

I therefore split `changeState()` into a fast and a slow path. The fast path loads `frozen` and, when it is false, goes straight to `parentClass->change_state()`. When it is true, a small helper, `waitUntilThawed()`, takes the mutex, counts the change and sleeps. The helper's lock ends when the helper returns, so the property that the present inner block provides is kept: no lock is held while the base class carries out its transition, however long that takes.

The helper has to test `frozen` a second time once it owns the mutex. A thaw can arrive between the first load and the lock, and in that case nothing is held any more. Without the second test, `held` would go up for a state change that never waited, and `heldStateChanges()` would report something that did not happen. With it, the late arrival simply returns, exactly as a state change that reaches the present code just after a thaw does.

Three cases show the values. With `frozen` false and `held` at 0, the present code locks, reads false, unlocks and continues with `held` still 0; the new code does one load and continues, also with 0. With `frozen` true and `held` at 2, both versions raise the count to 3 before sleeping, and both continue after the thaw with the count still at 3. If the first load gives true but a thaw completes before the helper gets the mutex, the second test reads false and `held` stays at 2.

`thaw()` must keep its lock even though the flag is atomic. A waiter evaluates the predicate while it holds the mutex and gives the mutex up only as it goes to sleep. If the flag were cleared without the mutex, the store and the `notify_all()` could both fall between that evaluation and the sleep, and the waiter would then miss the wakeup and stay asleep. The locked store excludes that order. Since it looks redundant next to an atomic, I want a comment there so that nobody tidies it away later.

`freeze()` is different, because no thread ever sleeps until the flag becomes true. Setting it wakes nobody, so there is no wakeup to lose and a plain atomic store will do. A state change racing with it either loads the old value and passes, or loads the new one and waits, and the mutex allows the same two outcomes today. If a freeze follows a thaw so closely that a woken thread finds the flag set again, the thread goes on waiting, which is also what the present predicate does.

I considered a `std::shared_mutex`, with shared locks for the readers, but each reader would still write to the lock's state, so the shared traffic would remain. Removing the mutex entirely and spinning on the flag would burn a core for as long as a test keeps the output frozen. Atomics for the reads and the condition variable for the sleep fit better, and the only new dependency is the standard `<atomic>` header.

I leave the memory order at its default, sequentially consistent, instead of spelling out acquire and release. On common hardware such a load costs little or nothing more than a relaxed one, and the default leaves less to argue about when a test combines `isFrozen()` with `heldStateChanges()`. The increment of `held` stays inside the locked section, ahead of the wait, so a poller can still see a change that is stuck.

Three comments become wrong and have to follow the code. The one at the top says that the FrozenOutput functions set and read the gate under its mutex, the one above `Gate` says that the mutex guards both fields, and the one inside `changeState()` says that `freeze()` and the queries would block if the lock were kept during the transition. The first two should say what the mutex is now for, and the third should name `thaw()` and the other held changes instead. The remark that the count only grows is still true and stays, because callers rely on comparing two readings.

No signature changes, and the callers need no adjustment. A test should pin down that a state change on a frozen output raises `heldStateChanges()` while `isFrozen()` is still true, and that it finishes after `thaw()`. The existing sound core checks probably cover most of that already. The race between the first load and a thaw is hard to provoke on purpose, so there I rely on the second test under the lock and on the comment that explains it.

@@ -1,11 +1,13 @@
 /*
  * Registers a GStreamer audio sink whose state changes can be made to block on demand. GStreamer
  * calls changeState(), which waits on one process-wide gate and then hands the transition to the
- * base sink. The FrozenOutput functions set and read that same gate under its mutex, so a freeze
- * applies to every instance of the element at once.
+ * base sink. The FrozenOutput functions set and read that same gate, so a freeze applies to every
+ * instance of the element at once. Only a state change that has to wait, and the thaw that ends the
+ * wait, lock the gate's mutex; everything else gets by with atomic access.
  */
 #include "frozenoutput.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// The mutex guards both frozen and held. The count only grows: neither a thaw nor a new freeze
-// resets it, so a test compares it with an earlier reading.
+// Both values are atomic, so they can be read without the mutex. The mutex is there for sleeping:
+// a state change holds it from its last look at frozen until it sleeps, and thaw() holds it while
+// clearing frozen, so a wakeup cannot get lost in between.
+// The count only grows: neither a thaw nor a new freeze resets it, so a test compares it with an
+// earlier reading.
 struct Gate {
     std::mutex mutex;
     std::condition_variable thawed;
-    bool frozen = false;
-    int held = 0;
+    std::atomic<bool> frozen{false};
+    std::atomic<int> held{0};
 };
 
 Gate &gate()
@@ -45,19 +50,27 @@
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS("audio/x-raw"));
 
+// The slow path of changeState(), for a gate that was frozen when it looked.
+void waitUntilThawed(Gate &shared)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // Tested again under the lock: a thaw may have come in the meantime, and a change that does
+    // not wait must not be counted.
+    if (!shared.frozen)
+        return;
+    // Counted before the wait, so heldStateChanges() shows a change that is still stuck.
+    ++shared.held;
+    shared.thawed.wait(lock, [&shared] { return !shared.frozen; });
+}
+
 GstStateChangeReturn changeState(GstElement *element, GstStateChange transition)
 {
-    {
-        // The inner block drops the lock before the base class runs; otherwise freeze() and the
-        // queries would block for as long as that transition takes.
-        Gate &shared = gate();
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.frozen) {
-            // Counted before the wait, so heldStateChanges() shows a change that is still stuck.
-            ++shared.held;
-            shared.thawed.wait(lock, [&shared] { return !shared.frozen; });
-        }
-    }
+    // The gate is open for most state changes, and then a single atomic load is all they pay.
+    // The slow path drops its lock on return, before the base class runs; otherwise thaw() and
+    // the other held changes would block for as long as that transition takes.
+    Gate &shared = gate();
+    if (shared.frozen)
+        waitUntilThawed(shared);
     return parentClass->change_state(element, transition);
 }
 
@@ -101,7 +114,8 @@
 
 void FrozenOutput::freeze()
 {
-    std::lock_guard<std::mutex> lock(gate().mutex);
+    // No lock: state changes sleep until the flag is cleared, never until it is set, so there is
+    // no wakeup to lose here.
     gate().frozen = true;
 }
 
@@ -110,6 +124,9 @@
     Gate &shared = gate();
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // The lock is needed although the flag is atomic: without it, the store and the notify
+        // could both fall between a state change's last look at the flag and its sleep, and that
+        // change would never wake.
         shared.frozen = false;
     }
     shared.thawed.notify_all();
@@ -117,12 +134,11 @@
 
 bool FrozenOutput::isFrozen()
 {
-    std::lock_guard<std::mutex> lock(gate().mutex);
     return gate().frozen;
 }
 
 int FrozenOutput::heldStateChanges()
 {
-    std::lock_guard<std::mutex> lock(gate().mutex);
+    // Tests poll this, so it must not compete with the state changes for the mutex.
     return gate().held;
 }
